The comparison of the shipped engine with the oracle overlooks a NaN that only one of them produces. Such a sample leaves the largest difference as it was, both in the output and in the delay lines, so a badly broken sample counts as agreement. A NaN from one engine alone should count as a difference far beyond the bound, and a test should pin that down.

Both comparisons work the same way: they subtract one engine's sample from the other's, take std::abs, and fold the result into a running maximum with std::max. If either sample is NaN, the difference is NaN too. std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so the running maximum keeps its old value. In writtenDifference the count has the same flaw, because d > bound is also false for NaN and over stays as it was. The error a comparison of two engines should catch most readily is therefore the one it ignores.

Take a shipped output sample of NaN against an oracle sample of 0.5, with blockLargest at 0. Today the difference is NaN and blockLargest stays 0, as if the samples were identical. With the new rule the difference is infinity, so blockLargest becomes infinity and no finite limit can accept it. For ordinary samples such as 1.0 and 0.75 the result is 0.25 either way.

I want the rule in one small function that both comparisons call, because the output loop and the line loop need the same answer. Swapping the arguments of std::max would not be enough: the NaN would be taken up at one sample and dropped again at the next, since the comparison with a NaN maximum is false as well. Requiring every sample to be finite is another option, but that is a claim about the engines' output and not about their agreement, so I leave it out. Infinity suits the existing code well: it survives later std::max calls, and d > bound counts it without any change to that line.

Two samples that are alike should stay zero apart even when they are not finite. Two NaNs are agreement for this purpose, and so are two equal infinities, whose subtraction would give NaN; without a check for equality first, the new rule would report them as infinitely far apart. An infinity against a finite sample, or against the opposite infinity, already gives an infinite difference by plain subtraction. After the equality check, a NaN difference can only come from one sample being NaN. The Lo-Fi allowance in the run should not hide the new value either, since it probably compares both maxima with finite limits.

The test should pin the rule directly: a finite pair, a NaN on either side, a NaN against an infinity, and the two cases of non-finite agreement. It should also show that the line comparison uses the rule. prepare starts both engines from silence, so I can plant a single NaN just behind the write position of one shipped line and expect writtenDifference to exceed bound and over to be exactly 1. Under the present code that same setup gives a difference of 0 and a count of 0. The scenes themselves should keep passing, provided neither engine produces a NaN alone in them today; if one does, that is a finding this comparison ought to report.

@@ -263,6 +263,16 @@
     long stepSamples = 0; // line samples one Lo-Fi step apart
 };
 
+// How far apart two samples are: infinitely where only one is NaN, since std::max would pass over a NaN
+// difference and the samples would count as equal. Samples alike are 0 apart, finite or not.
+float sampleDifference (float a, float b)
+{
+    if (a == b || (std::isnan (a) && std::isnan (b)))
+        return 0.0f;
+    const float d = std::abs (a - b);
+    return std::isnan (d) ? std::numeric_limits<float>::infinity() : d;
+}
+
 // Largest difference between the samples the two engines wrote into their lines in the last n samples.
 float writtenDifference (const EchoEngine& shipped, const OracleEngine& oracle, int n, long& over)
 {
@@ -273,8 +283,8 @@
         const auto& b = oracle.lines[c];
         for (int k = 1; k <= std::min (n, a.mask); ++k)
         {
-            const auto d = std::abs (a.buffer[(size_t) ((a.writePos - k) & a.mask)]
-                                     - b.buffer[(size_t) ((b.writePos - k) & b.mask)]);
+            const auto d = sampleDifference (a.buffer[(size_t) ((a.writePos - k) & a.mask)],
+                                             b.buffer[(size_t) ((b.writePos - k) & b.mask)]);
             largest = std::max (largest, d);
             over += d > bound ? 1 : 0;
         }
@@ -311,7 +321,7 @@
         float blockLargest = 0.0f;
         for (size_t ch = 0; ch < input.size(); ++ch)
             for (size_t i = 0; i < (size_t) n; ++i)
-                blockLargest = std::max (blockLargest, std::abs (a[ch][i] - b[ch][i]));
+                blockLargest = std::max (blockLargest, sampleDifference (a[ch][i], b[ch][i]));
         result.samples += (long) n * scene.channels;
 
         long over = 0;
@@ -394,6 +404,26 @@
 }
 
 } // namespace
+
+// The comparison itself: a NaN from one engine alone must not pass for agreement.
+TEST (Oracle, ComparisonCountsANaNFromOneEngineAlone)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (sampleDifference (1.0f, 0.75f), 0.25f);
+    EXPECT_GT (sampleDifference (notANumber, 0.5f), bound);
+    EXPECT_GT (sampleDifference (0.5f, notANumber), bound);
+    EXPECT_GT (sampleDifference (notANumber, infinity), bound);
+    EXPECT_EQ (sampleDifference (notANumber, notANumber), 0.0f);
+    EXPECT_EQ (sampleDifference (-infinity, -infinity), 0.0f);
+
+    Pair pair (sceneFor (styleTape, routeStereo, Kind::varied));
+    auto& line = pair.shipped.lines[1];
+    line.buffer[(size_t) ((line.writePos - 1) & line.mask)] = notANumber;
+    long over = 0;
+    EXPECT_GT (writtenDifference (pair.shipped, pair.oracle, 64, over), bound);
+    EXPECT_EQ (over, 1);
+}
 
 // The loop as the processor runs it: built for eight lanes where the processor has them.
 TEST (Oracle, ShippedEngineStaysWithinRoundingOfTheScalarEngine) { compareEveryScene(); }
